The only help quelvar-gsm-cli offers is one long text with all commands, options and exit codes. Someone about to run write or provision has to pick out the few options that matter from that wall. I want a `help` command: alone it prints the full text, and `help COMMAND` prints just that command's usage, what it needs and the options that concern it. A name that is no command should give an error line, suggesting similar commands where there are any, and the bad-usage exit code 64. The wording for `--help` should stay true in both texts.

PrintHelp is the only function that turns the tables into help. It prints an entry for each usage of each row in Commands(), then an entry for each row in Options(), and then the exit codes as fixed text. Nothing in it takes a command, so a reader who wants to know about write gets the whole of it.

The information for a narrower text already exists in the rows. A CommandRow has its usages, requiredFiles, filesNeeded and everyDevice, and an OptionRow has the list of commands it goes with, which GoesWith evaluates. The parser relies on the same function, so a text built on it follows what the parser accepts. What is missing is a way to ask for it and a printer that filters.

I make this a command rather than changing what `write --help` does. ParsedArguments documents help as a flag that shows the help and does nothing else, and main calls PrintHelp with only a stream. Making that flag depend on the command would need changes in the parser and in main. A `help` command needs only a row and a handler, which is how CommandTable.h says new commands arrive, and it leaves `--help` behaving as it does.

The row takes one word of role kWord and requires none. Arguments::file is a plain std::string, so it is empty when no word is given, and RunHelp then calls PrintHelp and returns 0. The handler never calls withDevice, so no communicator is looked for. The row sits in the same static vector that the handler later searches, which is safe because the handler runs only after Commands() has returned.

Both texts must name usages and options identically, so the name building inside PrintHelp's two loops moves into UsageName and OptionName. The rules are unchanged: an empty usage argument gives the bare command name, and an option's short name comes before its value name. The program's name becomes a constant that both usage lines share. Apart from the new help row and the reworded `--help` entry, the full text comes out as before.

Filtering with GoesWith alone would be wrong for two options. The --log row has no commands list, because it goes with --watch rather than with a command, so GoesWith says yes for every command. The text for write would then offer a log that only makes sense with --watch. IsShownFor therefore shows --log wherever --watch goes, by asking GoesWith about the --watch row.

Giving --log a commands list of status would be shorter, but the parser reads that list too. It checks --log on its own, as the comment above the row says, and a list there could change which error the user sees. I prefer to keep the exception inside the help code and have the row's comment point to it.

The other exception is --device. The header says of everyDevice rows that none is chosen for them, so offering --device under list or provision would mislead. The command text leaves it out there and says instead that the command works with every communicator attached. The parser's treatment of --device is untouched.

I split the options into two groups. Those tied to particular commands, together with --log, come first under a heading with the command's name, and the rest follow as general options. A heading is printed only when its first option is, so a command such as codes gets no empty section. The general group may still hold options of little use to a command that needs no device, but nothing in a row says whether its handler calls withDevice, so I do not guess.

Option help in the full text often starts with the names of its commands, such as "write, restore: ". Inside the text for write that is noise. HelpWithoutCommands joins the row's commands with commas, adds a colon and a blank, and drops that prefix only when the help really starts with it. A help text that mentions its command elsewhere is left as it is. Rewriting the rows and generating the prefix would risk altering the full text for no gain here.

The `--help` row currently says "show this text". Within the text for a single command that would be false, because `--help` still prints the full text. I reword it to say that it shows all commands and options and that help COMMAND shows one command alone, which holds in both places and also points readers to the new command. The new row avoids the phrase "this text" for the same reason.

Take `help provision`. With the present table FindCommand("help") returns nullptr, so there is no such command to run. With the new row, RunHelp finds provision and prints "Usage: quelvar-gsm-cli provision TEMPLATE.am2 [OPTIONS]", its usage entry, the line "Needs a template settings file.", the note on attached communicators, and then its options without --device.

Now take `help wirte`. TypingSlips counts the fewest inserted, dropped or replaced characters. It gives 2 for write, since two letters are replaced, and also 2 for site, where one is replaced and one dropped. With kMaxTypingSlips at 2, the error line is: No command is named "wirte"; did you mean write, site? A name that begins with the typed word is suggested as well, so `help prov` leads to provision despite the five missing letters. When nothing is similar, the line says to see --help. In each of these cases standard output stays empty and the exit code is 64.

A test should pin down that `help` without a word prints exactly what PrintHelp prints, and that every name in Commands() gives 0 and its own usage lines. It should check that --log appears for status and not for write, that --device is missing for list and provision, and that --force appears for write without its prefix while the full text keeps that prefix. Finally, it should cover the two unknown names above and one that resembles no command. Whether a manual or a shell completion lists the commands separately still has to be checked.

@@ -6,13 +6,15 @@
  * option row sets a bool flag, names a ParsedArguments answer, or hands its value to a take
  * function that stores it in Arguments and returns an error line or empty. Both tables are
  * function-local statics built on first use, so FindCommand, FindOption, GoesWith and PrintHelp
- * all see the same rows in the same order.
+ * all see the same rows in the same order. The help command is a row like the others: alone it
+ * prints what --help prints, and with a command's name only what these rows say of that command.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli/BackupStep.h"
 #include "cli/BackupsCommand.h"
@@ -37,9 +39,16 @@
 // Upper bound for --wait, one day in seconds. TakeSeconds refuses anything above it, and its error
 // text repeats 86400 literally, so the two must be changed together.
 constexpr double kMaxWaitSeconds = 86400;
-// Column where every help text starts in PrintHelp's output, counted from the start of the line
-// including the two leading blanks before the name.
+// Column where every help text starts in the output of PrintHelp and PrintCommandHelp, counted
+// from the start of the line including the two leading blanks before the name.
 constexpr std::size_t kHelpColumn = 22;
+// The program as the usage lines of both help texts call it.
+constexpr std::string_view kHelpProgram = "quelvar-gsm-cli";
+// A command is suggested for a mistyped name when at most this many characters were inserted,
+// dropped or replaced.
+constexpr std::size_t kMaxTypingSlips = 2;
+// The exit code of help for a name that is no command: "bad usage" in PrintHelp's exit codes.
+constexpr int kNoSuchCommand = 64;
 
 // Gives write, restore, provision and backups the same backup settings: whether --no-backup was
 // given, and the default folder. That folder is looked up through std::getenv rather than fixed
@@ -130,6 +139,169 @@
         help.remove_prefix(end + 1);
         line.assign(kHelpColumn, ' ');
     }
+}
+
+// The command's name with one usage's arguments, such as "diff A.am2 B.am2".
+std::string UsageName(const CommandRow& command, const CommandUsage& usage) {
+    std::string name(command.name);
+    // An empty usage argument gives the bare command name, as for plain status or passwd.
+    if (!usage.arguments.empty()) {
+        name += " ";
+        name += usage.arguments;
+    }
+    return name;
+}
+
+// Names such as "--quiet, -q" or "--wait SECONDS". The short name is placed before the value
+// name, and an option with neither keeps its long name alone.
+std::string OptionName(const OptionRow& option) {
+    std::string name(option.name);
+    if (!option.shortName.empty()) {
+        name += ", ";
+        name += option.shortName;
+    }
+    if (!option.valueName.empty()) {
+        name += " ";
+        name += option.valueName;
+    }
+    return name;
+}
+
+// "write, restore"; empty for no names.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The option's help without the commands it may start with ("write, restore: "): --help needs
+// them, but the help of one command does not. A help that starts otherwise is given whole.
+std::string_view HelpWithoutCommands(const OptionRow& option) {
+    std::string_view help = option.help;
+    const std::string prefix = JoinNames(option.commands) + ": ";
+    if (!option.commands.empty() && help.starts_with(prefix)) {
+        help.remove_prefix(prefix.size());
+    }
+    return help;
+}
+
+// True for an option that only some commands have a use for. --log is one of them although its
+// row names no command: it goes with --watch.
+bool IsOwnOption(const OptionRow& option) {
+    return !option.commands.empty() || option.name == "--log";
+}
+
+// Whether the command's help lists the option. This is GoesWith but for two options whose rows
+// name no command: --log is listed where --watch is, and --device is left out for a command that
+// talks to every communicator, since none is chosen for it.
+bool IsShownFor(const OptionRow& option, const CommandRow& command) {
+    if (option.name == "--log") {
+        const OptionRow* watch = FindOption("--watch");
+        return watch != nullptr && GoesWith(*watch, command);
+    }
+    if (option.name == "--device") {
+        return !command.everyDevice;
+    }
+    return GoesWith(option, command);
+}
+
+// One group of the command's options in the order of --help: with `own` those that only some
+// commands have a use for, otherwise the general ones. A group without options has no heading.
+void PrintOptionsFor(std::ostream& out, const CommandRow& command, bool own) {
+    const std::string heading =
+        own ? "Options of " + std::string(command.name) + ":" : "General options:";
+    bool headed = false;
+    for (const OptionRow& option : Options()) {
+        if (IsOwnOption(option) != own || !IsShownFor(option, command)) {
+            continue;
+        }
+        if (!headed) {
+            out << "\n" << heading << "\n";
+            headed = true;
+        }
+        PrintEntry(out, OptionName(option), HelpWithoutCommands(option));
+    }
+}
+
+// What the tables say of one command: its usage lines, what must be given with it, and its
+// options.
+void PrintCommandHelp(std::ostream& out, const CommandRow& command) {
+    // Further usages are aligned under the first one.
+    std::string_view lead = "Usage: ";
+    for (const CommandUsage& usage : command.usages) {
+        out << lead << kHelpProgram << " " << UsageName(command, usage) << " [OPTIONS]\n";
+        lead = "       ";
+    }
+    out << "\n";
+    for (const CommandUsage& usage : command.usages) {
+        PrintEntry(out, UsageName(command, usage), usage.help);
+    }
+    if (command.requiredFiles > 0) {
+        out << "\nNeeds " << command.filesNeeded << ".\n";
+    }
+    if (command.everyDevice) {
+        out << "\nWorks with every communicator attached, so --device does not apply.\n";
+    }
+    PrintOptionsFor(out, command, true);
+    PrintOptionsFor(out, command, false);
+    out << "\n\"" << kHelpProgram << " --help\" lists all commands, options and exit codes.\n";
+}
+
+// The fewest characters to insert, drop or replace to make `name` of `typed`: 2 for "wirte" and
+// "write".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[j] is the count for the part of `typed` seen so far and the first j characters of
+    // `name`; before any typed character all j have to be inserted.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The previous round's slips[j], which the inner loop overwrites before it is needed.
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, slips[j] + 1, diagonal + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The commands whose names begin with `typed` or are within kMaxTypingSlips of it, in the order
+// of --help.
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+    std::vector<std::string_view> similar;
+    for (const CommandRow& command : Commands()) {
+        if (command.name.starts_with(typed) ||
+            TypingSlips(typed, command.name) <= kMaxTypingSlips) {
+            similar.push_back(command.name);
+        }
+    }
+    return similar;
+}
+
+// `help [COMMAND]`: the whole help for an empty name, otherwise that command's. 0, or
+// kNoSuchCommand with a line on `err` when no command has the name.
+int RunHelp(std::ostream& out, std::ostream& err, const std::string& name) {
+    if (name.empty()) {
+        PrintHelp(out);
+        return 0;
+    }
+    const CommandRow* command = FindCommand(name);
+    if (command == nullptr) {
+        const std::vector<std::string_view> similar = SimilarCommands(name);
+        err << "No command is named \"" << name << "\"; "
+            << (similar.empty() ? "see --help" : "did you mean " + JoinNames(similar) + "?")
+            << "\n";
+        return kNoSuchCommand;
+    }
+    PrintCommandHelp(out, *command);
+    return 0;
 }
 
 }  // namespace
@@ -384,6 +556,17 @@
                  // names the CSV file to be written.
                  return RunRegisterExport(run.out, run.err, run.arguments.file,
                                           run.arguments.secondFile);
+             }},
+        {.name = "help",
+         .usages = {{"[COMMAND]",
+                     "show every command and option or, with COMMAND, how that\n"
+                     "one is used and the options it takes"}},
+         .files = {FileRole::kWord},
+         .handler =
+             [](const CommandRun& run) {
+                 // No device is used. arguments.file holds the command's name here, and is empty
+                 // when none was given.
+                 return RunHelp(run.out, run.err, run.arguments.file);
              }},
     };
     return commands;
@@ -528,7 +711,8 @@
          .help = "status: follow the status rounds and event lines until Ctrl+C",
          .commands = {"status"},
          .flag = &Arguments::watch},
-        // Goes with --watch rather than with a command: checked on its own.
+        // Goes with --watch rather than with a command: checked on its own, and IsShownFor lists
+        // it in the help of the commands that --watch goes with.
         {.name = "--log",
          .valueName = "FILE.csv",
          .help = "status --watch: record every status report and event line",
@@ -542,6 +726,7 @@
              [](const std::string& name, const std::string& value, Arguments& arguments) {
                  return TakeSeconds(name, value, arguments.waitSeconds);
              }},
+        // IsShownFor leaves it out of the help of the everyDevice commands.
         {.name = "--device",
          .valueName = "PATH|N",
          .help = "the communicator to talk to: its USB path or the number\n"
@@ -575,7 +760,8 @@
          .flag = &Arguments::quiet},
         {.name = "--help",
          .shortName = "-h",
-         .help = "show this text",
+         .help = "show all commands and options (help COMMAND shows one\n"
+                 "command alone)",
          .answer = &ParsedArguments::help},
         {.name = "--version", .help = "show the version", .answer = &ParsedArguments::version},
     };
@@ -610,37 +796,23 @@
 }
 
 void PrintHelp(std::ostream& out) {
-    out << "Usage: quelvar-gsm-cli COMMAND [FILE] [OPTIONS]\n"
+    out << "Usage: " << kHelpProgram
+        << " COMMAND [FILE] [OPTIONS]\n"
            "\n"
            "Commands:\n";
     for (const CommandRow& command : Commands()) {
         // A command with several usages gets one help entry each. For example, diff prints "diff
         // FILE.am2" and then "diff A.am2 B.am2", each with its own text.
         for (const CommandUsage& usage : command.usages) {
-            std::string name(command.name);
-            // An empty usage argument prints the bare command name, as for plain status or passwd.
-            if (!usage.arguments.empty()) {
-                name += " ";
-                name += usage.arguments;
-            }
-            PrintEntry(out, name, usage.help);
+            PrintEntry(out, UsageName(command, usage), usage.help);
         }
     }
     out << "\n"
            "Options:\n";
     for (const OptionRow& option : Options()) {
-        // Builds names such as "--quiet, -q" or "--wait SECONDS". The short name is placed before
-        // the value name, and an option with neither keeps its long name alone.
-        std::string name(option.name);
-        if (!option.shortName.empty()) {
-            name += ", ";
-            name += option.shortName;
-        }
-        if (!option.valueName.empty()) {
-            name += " ";
-            name += option.valueName;
-        }
-        PrintEntry(out, name, option.help);
+        // The help is printed whole here, with the commands it may start with: this list is not
+        // about one command, so the reader needs them.
+        PrintEntry(out, OptionName(option), option.help);
     }
     // Unlike the sections above, the exit codes are fixed text rather than built from rows, so a
     // new exit code has to be added here by hand.
